When a download is stopped after its transfer has completed, the closing text says only that the update had completed. It leaves out what the check afterwards found, even if the logger still runs its old firmware. Show the check's result after the stop sentence whenever there is one.

Some failed checks also end without advice: another version, another logger on the port, and a check that was stopped. Each should tell the user what to do next, as the others already do. The wording for the remaining check results, and for a stop without a check result, should stay as it is.

The gap starts in `ClosingLines`. Its first test is `stopped || IsStop(engine.outcome)`, and when that holds it returns `StoppedText(engine)` without looking further. For `ELeftIn::NewFirmware`, `StoppedText` returns one fixed sentence, "Stopped after the update had completed; the port is closed." `engine.verification` plays no part in that branch, so whatever the check found is dropped as soon as a stop is involved.

This matters because the check exists to tell "the image was accepted" apart from "the logger runs it". A user who presses the interrupt key while the check is finishing reads that the update had completed and may well walk away. If the check had already found the old version, or a logger stuck in its bootloader, the sentence is true but misleading. The snapshot holds the better answer, and the text does not use it.

It also makes one existing text hard to reach. `EVerification::Stopped` has its own finding, "Not verified: stopped before the check was done.", but a check normally ends that way because of a stop request. The caller then probably passes `stopped` as true as well, and `ClosingLines` goes to `StoppedText` instead. So the line written for an interrupted check is probably missing in the very situation it describes.

The second half of the problem is in the wording of the check results. The texts for `NoAnswer`, `InBootloader` and `OldVersion` end with an instruction, either to power-cycle and run detect or to run download again. The texts for `OtherVersion`, `OtherLogger` and `Stopped` state the finding and end there. The comment beside `OldVersion` even says that `OtherVersion` only reports both versions. These three leave the user as unsure as the others do, so they need a next step too.

I put both halves into one change because they meet in the same line of text. Once a stop shows the check's result, the interrupted check becomes a result people actually read, and "Not verified: stopped before the check was done." without advice is a poor ending. Telling them to run detect answers the open question without another transfer.

For the wording I separate what the check found from what to do about it. `CheckFinding` keeps the existing switch over `engine.verification`, and `NextStepText` is a second switch over the same enum. `VerificationLine` joins the two with a space. I could instead append a sentence to each of the three bare literals, which is shorter. With the split, though, the advice for all the results stands side by side, `InBootloader` and `OldVersion` share one literal, and a result without advice is a visible decision. Both switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at both if a value is added.

The joined text has to match today's text for the three results that already carry advice. Each finding ends with its full stop, and the advice starts with a capital letter, so a single space reproduces the present wording. For `NoAnswer`, the word "it" in "Power-cycle it" still refers to the model named in the sentence before. `NotAsked` and `Verified` get no advice, and when the next step is empty `VerificationLine` returns the finding alone. An unasked check therefore still gives an empty string, and a verified one gets no trailing space.

The new advice depends on what each result means. `OtherVersion` is a version that is neither the earlier one nor the carried one, so a different unit of the same model may be connected; the text asks the user to check for the same logger before downloading again. For `OtherLogger`, another download would be the wrong suggestion, since the port now belongs to a different model. That text asks the user to connect the expected model again and run detect. For `Stopped`, nothing is known to be wrong, so detect is enough.

The check line could be added in `ClosingLines` rather than in `StoppedText`, since that is where the stop takes precedence. I prefer `StoppedText`, because the single-logger command also writes its result straight to the output, without going through `ClosingLines`. With the line in `StoppedText`, both routes say the same thing for the same snapshot. The header describes that function as giving a sentence or two, and the stop sentence, finding and next step can now come to three; the header's wording is slightly loose after this, but its contract is not broken.

Only the `NewFirmware` branch needs the check line. `EVerification::NotAsked` covers both a check nobody asked for and a transfer that did not complete, so a stop before the end of the transfer has no result to show. `StoppedText` simply asks `VerificationLine` and tests whether the answer is empty, which avoids a second condition on the enum. I join the two texts with "\n". The partial-image text already uses that separator, and the header says the caller prefixes each line as it prints, so no caller has to change.

Take a snapshot with `leftIn` at `NewFirmware`, outcome `Updated`, `modelName` "Demo", `verification` at `OldVersion`, `verifiedVersion` 4.02 and `imageVersion` 4.03, and call `ClosingLines` with both flags true. Today the result is just "Stopped after the update had completed; the port is closed." With the new lines, that sentence is followed on a second line by "Not verified: the Demo still runs 4.02, not 4.03. Run download again." If `verification` is `NotAsked` instead, both versions of the code give the one sentence.

For a run without a stop, take `OtherVersion` with 3.90 found and 4.03 carried. `VerificationLine` gives "Not verified: the Demo runs 3.90, not 4.03." today. It will give the same sentence followed by "Check that the same logger is still on the port, then run download again." Anything that compares that line exactly would notice the extra sentence, as it would for `OtherLogger` and `Stopped`; something that looks for the finding within the text still finds it.

One limit remains in the direct route. If the program abandons a check while it is still running, the snapshot probably still says `NotAsked`, because no result has been stored. `StoppedText` then gives the single stop sentence as it does now. I don't want to guess at a result from the version fields in that case, since nothing in the snapshot tells an unasked check from one still in progress.

Tests should pin the complete `VerificationLine` text for each `EVerification` value, because that protects the six joined texts from a lost or doubled space. For `StoppedText` with `NewFirmware`, they should cover `NotAsked` as exactly one line, `Verified` and `OldVersion` as two lines, and `Stopped` with its advice to run detect. One case through `ClosingLines` with `stopped` true and outcome `Updated` is worth having as well, since that is the combination in which the result is lost today.

@@ -3,8 +3,10 @@
  * ClosingLines picks the text that applies. A stop comes first, and Detect otherwise ends with
  * nothing. After that, a failed Download gets LeftInLine, a No gets DeclinedText, and any other
  * Download gets VerificationLine. StoppedText reuses LeftInLine for the states it cannot put in
- * one sentence. ExitCodeForOutcome builds on CommandSucceeded, which also needs the check after
- * the transfer to be unasked or verified.
+ * one sentence, and adds VerificationLine when the update had completed and its check has a
+ * result. VerificationLine joins what the check found with the next step to take.
+ * ExitCodeForOutcome builds on CommandSucceeded, which also needs the check after the transfer to
+ * be unasked or verified.
  */
 #include "app/cli/EndLines.h"
 
@@ -14,8 +16,16 @@
 QString StoppedText(const SEngineSnapshot& engine)
 {
     switch (engine.leftIn) {
-    case ELeftIn::NewFirmware:
-        return QStringLiteral("Stopped after the update had completed; the port is closed.");
+    case ELeftIn::NewFirmware: {
+        // The check may have found something before the stop, or been cut short by it. Its line
+        // follows the stop line, so that "completed" is not read as "verified".
+        const QString stopLine =
+            QStringLiteral("Stopped after the update had completed; the port is closed.");
+        const QString checkLine = VerificationLine(engine);
+        if (checkLine.isEmpty())
+            return stopLine;
+        return stopLine + QLatin1Char('\n') + checkLine;
+    }
     case ELeftIn::Unchanged:
         return QStringLiteral("Stopped before anything was sent that changes the logger: the "
                               "logger is unchanged, and the port is closed.");
@@ -53,7 +63,39 @@
                           "again.");
 }
 
-QString VerificationLine(const SEngineSnapshot& engine)
+namespace {
+
+// What the user does next after a check that did not confirm the update; empty when the check
+// leaves nothing to do.
+QString NextStepText(const SEngineSnapshot& engine)
+{
+    switch (engine.verification) {
+    case EVerification::NotAsked:
+    case EVerification::Verified:
+        break;
+    case EVerification::NoAnswer:
+        return QStringLiteral("Power-cycle it, then run detect to see which firmware it runs.");
+    case EVerification::InBootloader:
+    case EVerification::OldVersion:
+        return QStringLiteral("Run download again.");
+    case EVerification::OtherVersion:
+        // Neither the old version nor the carried one: another unit of the same model may have
+        // taken the logger's place.
+        return QStringLiteral("Check that the same logger is still on the port, then run download "
+                              "again.");
+    case EVerification::OtherLogger:
+        // No download here: it would go to the wrong logger.
+        return QStringLiteral("Connect the %1 again, then run detect to see which firmware it "
+                              "runs.")
+            .arg(engine.modelName);
+    case EVerification::Stopped:
+        return QStringLiteral("Run detect to see which firmware the logger runs.");
+    }
+    return QString();
+}
+
+// What the check found, in one sentence without advice; empty when no check was asked for.
+QString CheckFinding(const SEngineSnapshot& engine)
 {
     const QString model = engine.modelName;
     const QString found = FirmwareText(engine.verifiedVersion);
@@ -66,17 +108,15 @@
     case EVerification::Verified:
         return QStringLiteral("Verified: %1 runs %2.").arg(model, found);
     case EVerification::NoAnswer:
-        return QStringLiteral("Not verified: the %1 gave no answer after the update. Power-cycle "
-                              "it, then run detect to see which firmware it runs.")
-            .arg(model);
+        return QStringLiteral("Not verified: the %1 gave no answer after the update.").arg(model);
     case EVerification::InBootloader:
         return QStringLiteral("Not verified: the %1 answers from its bootloader, so the new "
-                              "firmware did not start. Run download again.")
+                              "firmware did not start.")
             .arg(model);
     case EVerification::OldVersion:
-        // OldVersion means the logger still reports what it ran before, so it advises another
-        // download. OtherVersion below only reports both versions.
-        return QStringLiteral("Not verified: the %1 still runs %2, not %3. Run download again.")
+        // OldVersion means the logger still reports what it ran before. OtherVersion below is a
+        // version that is neither that one nor the carried one.
+        return QStringLiteral("Not verified: the %1 still runs %2, not %3.")
             .arg(model, found, carried);
     case EVerification::OtherVersion:
         return QStringLiteral("Not verified: the %1 runs %2, not %3.").arg(model, found, carried);
@@ -87,6 +127,19 @@
         return QStringLiteral("Not verified: stopped before the check was done.");
     }
     return QString();
+}
+
+} // namespace
+
+QString VerificationLine(const SEngineSnapshot& engine)
+{
+    const QString finding = CheckFinding(engine);
+    const QString nextStep = NextStepText(engine);
+    // Verified and NotAsked have no next step; NotAsked has no finding either, so the line is
+    // empty for it.
+    if (nextStep.isEmpty())
+        return finding;
+    return finding + QLatin1Char(' ') + nextStep;
 }
 
 QString UnitLines(const SEngineSnapshot& engine)
@@ -112,7 +165,8 @@
 QString ClosingLines(const SEngineSnapshot& engine, bool download, bool stopped)
 {
     // The stop test comes before the download test, so Detect also gets its stop text. The
-    // caller's `stopped` flag wins even when the outcome itself is not a stop.
+    // caller's `stopped` flag wins even when the outcome itself is not a stop. The result of a
+    // check is not lost by that: StoppedText adds it once the update had completed.
     if (stopped || IsStop(engine.outcome))
         return StoppedText(engine);
     if (!download)
